The hidden-curve tests check that a curve hidden from the colour key disappears from the picture, the trace, the key points and the table. In none of them does one equation call another. The graph promises that a hidden curve still answers by name, so a user can hide y1 and show only a curve built on it. If hiding blanked that answer, the suite would still pass. Please cover a shown curve that calls hidden ones in the picture, the trace, the key points, the table of values and the integral. Also cover when a changed variable causes a redraw.

The header comment of this test sums up hiding as "not drawn, not traced, no key points; the others as before". The checks follow that sentence: a hidden curve is missing from each output, and its neighbours keep their place. The weak part is "the others as before", because in these tests the other equations are independent of the hidden one. Texts such as "x", "2*x" and "3" read nothing but x, so hiding one of them cannot disturb the rest.

The program does have equations that depend on each other. Rectangular equations can be called as y1 to y8, and the comment on `Graph::references()` says that hidden curves are included, so that a curve hidden to show only its derivative still answers. This is an easy promise to break. Someone who made the references skip hidden slots, for consistency with everything else that skips them, would get no failure from the present tests.

The table test shows the gap with numbers. At x = 2 with 2*x hidden, the row is 2, 2, 3, and that result is the same whether or not the hidden slot can still be called. If the third equation is "y1(x)+y2(x)" and both called curves are hidden, the row at x = 2 has to be 2, 6, because 2 + 4 is 6. If hiding removed the references, the second value would not be a number and the comparison would fail. That is the kind of input the suite needs.

For the picture, I considered adding rows to the parameterised cases. That test is named `DrawAsIfTheirTextsWereEmpty`, which is the opposite of what a called curve does: if y1 were really empty, its caller would have nothing to draw. A separate test keeps that name true. It still draws two canvases and compares them with `SamePicture`, so it needs no stored image either.

The picture test uses a chain: y3 is "y2(x)", y2 is "y1(x)+2" and y1 is "x/3", with the mask 0b011 hiding the first two. The plain graph has "x/3+2" in slot 2, so both curves are drawn in the same slot's colour. Written out, the chain does the same division and the same addition, so I expect identical pixels. I also compare with a graph that has no equations. This adds a direct check that y3 is on the canvas: on the default ranges x/3+2 runs from about -1.3 to 5.3, well inside the view.

Variables need both directions. When a console variable changes, `ReplotFor` should redraw only if a drawn curve reads that variable. With "a*x" hidden and "x" shown, a change of a moves nothing on the screen, so `DrawsCurveUsing` and `ReplotFor` should both give false and the host should record no "showGraph". Once slot 1 becomes "y1(x)", the shown curve depends on a through the hidden one, and the same call has to return true and show the graph once.

I count only the "showGraph" events in the recording host and do not compare the whole event list. A redraw may also leave trace lines or scale repaints, and this test has no reason to fix those. The variable lives in a `SharedVariables` over an `EvalContext`, so the test needs the header that declares it. Both objects are declared before the fixture, so they outlive the graph that points to them.

For the trace, y1 is "x+1" and hidden, and y2 is "2*y1(x)". `Start` has to land on curve 1, and a step to the next curve has to wrap back to curve 1, since it is the only curve plotted. After `GoTo` with 3, the point has to be x = 3 and y = 8, because 2 times (3 + 1) is 8. Those are small whole numbers, so exact comparison is safe. The test therefore checks both that the cursor avoids the hidden slot and that the shown curve still gets its value from it.

For the key points, I hide "x^2-4" in slot 0 and show "y1(x)" in slot 1. The shown curve is the same parabola, so it has roots at -2 and 2, and I expect exactly two points of kind `Root`. Each point found must belong to curve 1 and have -1 as its other curve. Had the finder included the hidden slot as well, the two identical curves would give points for curve 0 or for the pair, and one of these two checks would catch them.

The table and the integral fit at the end of the test that already covers them. At that point the mask has bits 0 and 1 set, so y1 and y2 are both hidden. Changing the third text to "y1(x)+y2(x)" gives the headers x and y3, and the row 2, 6. The integral of 3x from 0 to 1 is 1.5. I compare it with a tolerance of 1e-12, because the value comes from a quadrature over a sum and its last bit is not what this test is about.

I keep to the rectangular mode for all of this, since the curve modes have no references and so nothing to call. I also leave out a primed call such as y1'(x). It would bring the derivative rules into a test about hiding, and a pixel comparison with a hand-written derivative could depend on how the engine forms it. A plain call already goes through the hidden slot, which is the behaviour in question.

The opening comment also needs a second sentence, because a reader who sees only "not drawn, not traced, no key points" could take a hidden curve to be gone entirely. The existing checks stay as they are, and the program itself does not change. These tests state behaviour that the graph's own declarations already describe, so I expect them to pass as the program stands.

@@ -1,4 +1,5 @@
 // Curves hidden from the colour key: not drawn, not traced, no key points; the others as before.
+// A hidden curve still answers a shown equation that calls it by name, as y1(x).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "canvas_pixels.h"
 #include "graph/integral_area.h"
 #include "graph/key_points.h"
+#include "graph/shared_variables.h"
 #include "graph/trace_cursor.h"
 #include "graph/value_table.h"
 #include "recording_host.h"
@@ -69,6 +71,21 @@
         HiddenCase{"NoneHidden", GraphMode::Rectangular, {"sin(x)", "x^2/4"}, 0, {"sin(x)", "x^2/4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hiding takes a curve out of the picture, not its equation out of the others' reach.
+TEST(HiddenCurves, StillAnswerAShownCurveThatCallsThem) {
+  GraphFixture hidden, plain, bare;
+  // y3 calls y2, which calls y1; only y3 is shown.
+  hidden.graph.equationTexts = {"x/3", "y1(x)+2", "y2(x)"};
+  hidden.graph.hiddenCurves = 0b011;
+  // The calls written out, in the same slot and so in the same colour.
+  plain.graph.equationTexts = {"", "", "x/3+2"};
+  hidden.graph.Replot();
+  plain.graph.Replot();
+  bare.graph.Replot();
+  EXPECT_TRUE(SamePicture(hidden.canvas, plain.canvas));
+  EXPECT_FALSE(SamePicture(hidden.canvas, bare.canvas)) << "y3 is not drawn";
+}
+
 TEST(HiddenCurves, DrawsCurveTellsByModeAndRange) {
   GraphFixture f;
   // Slot 1 is undrawn because it is empty, slot 3 because its bit is set although it has a text.
@@ -84,6 +101,26 @@
   EXPECT_TRUE(f.graph.DrawsCurve(0));   // x slot 0
   EXPECT_TRUE(f.graph.DrawsCurve(1));   // x slot 2; slot 3's bit is a y slot's
   EXPECT_FALSE(f.graph.DrawsCurve(4)) << "only four pairs";
+}
+
+TEST(HiddenCurves, FollowAVariableOnlyThroughAShownCaller) {
+  EvalContext console;
+  SharedVariables shared(console);
+  ASSERT_TRUE(shared.set("a", 2));
+  const std::vector<std::string> changed{"a"};
+  GraphFixture f;
+  f.graph.sharedVariables = &shared;
+  f.graph.equationTexts = {"a*x", "x"};
+  f.graph.hiddenCurves = 1u << 0;
+  // Only the hidden curve reads a, so a change of it moves nothing on the screen.
+  EXPECT_FALSE(f.graph.DrawsCurveUsing("a"));
+  EXPECT_FALSE(f.graph.ReplotFor(changed));
+  EXPECT_EQ(std::count(f.host.events.begin(), f.host.events.end(), "showGraph"), 0);
+  // Now the shown curve reads a by way of the hidden one.
+  f.graph.equationTexts[1] = "y1(x)";
+  EXPECT_TRUE(f.graph.DrawsCurveUsing("a"));
+  EXPECT_TRUE(f.graph.ReplotFor(changed));
+  EXPECT_EQ(std::count(f.host.events.begin(), f.host.events.end(), "showGraph"), 1);
 }
 
 TEST(HiddenCurves, TraceSkipsThemAndLeavesOneThatIsHidden) {
@@ -114,6 +151,21 @@
   EXPECT_EQ(cursor.curve(), 2);
 }
 
+TEST(HiddenCurves, TraceReadsThemThroughAShownCaller) {
+  GraphFixture f;
+  f.graph.equationTexts = {"x+1", "2*y1(x)"};
+  f.graph.hiddenCurves = 1u << 0;
+  TraceCursor cursor;
+  ASSERT_TRUE(cursor.Start(f.graph));
+  EXPECT_EQ(cursor.curve(), 1);
+  cursor.Move(f.graph, TraceStep::NextCurve);
+  EXPECT_EQ(cursor.curve(), 1) << "the only curve shown";
+  cursor.GoTo(f.graph, 3);
+  const TracePoint point = cursor.Point(f.graph);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 8);  // 2 * (3 + 1)
+}
+
 TEST(HiddenCurves, HaveNoKeyPointsNorIntersections) {
   GraphFixture f;
   f.graph.equationTexts = {"x", "x^2-4", "-x"};
@@ -130,6 +182,21 @@
   EXPECT_TRUE(std::any_of(found.points.begin(), found.points.end(), [](const KeyPoint& p) {
     return p.kind == KeyPointKind::Intersection && p.curve == 0 && p.otherCurve == 2;
   }));
+}
+
+TEST(HiddenCurves, LeaveAShownCallerItsKeyPoints) {
+  GraphFixture f;
+  // The same parabola twice: the hidden one gives no points, nor does the pair.
+  f.graph.equationTexts = {"x^2-4", "y1(x)"};
+  f.graph.hiddenCurves = 1u << 0;
+  const KeyPoints found = FindKeyPoints(f.graph);
+  for (const KeyPoint& point : found.points) {
+    EXPECT_EQ(point.curve, 1) << KeyPointKindName(point.kind);
+    EXPECT_EQ(point.otherCurve, -1) << KeyPointKindName(point.kind);
+  }
+  // The roots at -2 and 2.
+  EXPECT_EQ(std::count_if(found.points.begin(), found.points.end(),
+                          [](const KeyPoint& p) { return p.kind == KeyPointKind::Root; }), 2);
 }
 
 TEST(HiddenCurves, AreLeftOutOfTheTableOfValuesAndTheIntegral) {
@@ -151,6 +218,16 @@
   // area.
   f.graph.hiddenCurves |= 1u;
   EXPECT_FALSE(AreaHolds(f.graph, {0, "x", 0, 1}));
+  // y1 and y2 are both hidden now; a shown y3 that calls them still has its values, 3x.
+  f.graph.equationTexts[2] = "y1(x)+y2(x)";
+  ValueTable callerTable(f.graph);
+  EXPECT_EQ(callerTable.headers(), (std::vector<std::string>{"x", "y3"}));
+  std::vector<double> callerRow;
+  callerTable.Rows(2, 1, 0, 1, callerRow);
+  EXPECT_EQ(callerRow, (std::vector<double>{2, 6}));
+  const Integral callerIntegral = IntegrateCurve(f.graph, 2, 0, 1);
+  EXPECT_TRUE(callerIntegral.converged);
+  EXPECT_NEAR(callerIntegral.value, 1.5, 1e-12);
 }
 
 }  // namespace
